The reply reader tests only go from XML text to objects. The test user and score describe how each child element is read but not how its value is written, so nothing here checks that resources written as a reply can be read again. Please cover that round trip for users and scores: plain text (including characters that are markup in XML), a single nested resource, a mixed nested list, and the order of several resources in one reply. Also cover writing a lone resource. A mismatch between writer and reader loses data silently, so it should fail a test.

The data maps of `TestScore` and `TestUser` describe one direction only. `score` and the first `name` entry are registered with a setter and no getter, `best` has a setter and the class `TestScore`, and `friends` has a setter that fills the list and sets `friendsSet`. `GWResourceDataMap` treats a field without a getter as read but never written. These two classes can therefore take part in reading tests, but writing them with `GWResource::resourcesToXml` produces none of their fields.

The gap matters because the writer and the reader share the same field table but are separate code. The writer has to choose element names that the reader resolves: the field's own name for `best`, and the member's resource name for each entry of `friends`. If the two sides disagree, the reader skips the unknown element quietly, and the value is simply gone. A test that starts from objects and ends with objects is the most direct way to notice that.

I give the existing classes getters and do not introduce a second pair of classes for writing. The nested class, the list whose members are resolved by element name and the setters are already here, so the round trip then exercises the same maps as the reading tests. For the plain text fields I use the typed `addField` form with a member getter, which matches the member setters already in use. The nested fields have no typed form, so their getters are lambdas that fill `FieldValue::resource` and `FieldValue::list`, the same slots their setters read. The map is shared by all instances, so each getter works on the resource it receives and captures nothing.

The second `name` description, the one bound to `setOtherName`, stays without a getter. It exists to show that a later description with the same name never wins, and a getter there would blur that purpose. If the reader ever chose it for a written name, the value would come back with the `wrong:` prefix, so the round trip also catches that mistake.

Take a user named `ann <& co>` whose `best` holds the score `1200`. With the present maps, the header's contract says that neither the name nor the nested score is written, so reading the text back would give a user with an empty `name` and a null `best`. With the getters, the same user has to come back with exactly `ann <& co>` and a `TestScore` whose `score` is `1200`. The name is chosen on purpose: the less-than sign and the ampersand break the document unless the writer escapes them, and the reader has to undo that escaping.

For the list, I give that user two friends, a user named `bob` and the score `1200`, and write her together with a separate score of `5`. The outer series must hold two objects, the user first and the score `5` second, and her `friends` must hold `bob` first and the score `1200` second. Using different values for the nested and the outer score means that a mix-up between them shows. The friend `bob` has no `best`, and the map's contract says that a null resource is not written, so his `best` must still be null after reading.

I also pass the lone score through `toResourceArrayXml`, because that is the other entry point for writing, and it promises a reply holding just that resource. One object with the score `5` is enough to pin that down. I compare objects and not the written text, since indentation or an XML declaration is the writer's own business and a string comparison would fail on harmless changes. I leave ids out too: the field table says nothing about how they are written, so that still has to be checked against the writer before a test relies on it.

The existing reading checks should not be affected, because the setters keep their bodies and the getters matter only when something is written. The comment at the top of the file describes tests that begin with XML strings, so it needs a sentence about the one that begins with objects. No new include is needed, since `GWResource.h` already declares both writing operations.

@@ -4,6 +4,7 @@
  * class, and the class's data map says which setter receives which child element. Server notices
  * take another way, through a handler set for the whole process. That handler and the log sink
  * some tests install capture local state, so both have to be cleared before that state goes away.
+ * One test starts from objects instead: it writes them as a reply and reads that text back.
  * The last test needs no XML and checks what a resource without overrides answers.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,13 @@
         // the resource they are given and not on one captured here.
         static GWPointer<GWResourceDataMap> map = [] {
             GWPointer<GWResourceDataMap> m(new GWResourceDataMap);
-            m->addField("score", &TestScore::setScore);
+            m->addField("score", &TestScore::setScore, &TestScore::getScore);
             return m;
         }();
         return map;
     }
     void setScore(const std::string& s) { score = s; }
+    const std::string& getScore() const { return score; }
     std::string score;
 };
 
@@ -46,7 +48,7 @@
     GWPointer<GWResourceDataMap> getDataMap() const override {
         static GWPointer<GWResourceDataMap> map = [] {
             GWPointer<GWResourceDataMap> m(new GWResourceDataMap);
-            m->addField("name", &TestUser::setName);
+            m->addField("name", &TestUser::setName, &TestUser::getName);
             // The prefix in setOtherName would give this entry away if it were ever used in place
             // of the first.
             m->addField("name", &TestUser::setOtherName);  // a second description never wins
@@ -54,6 +56,11 @@
             // says about its element.
             m->addNestedResourceField(
                 "best", [](GWResource& r, const auto& v) { static_cast<TestUser&>(r).best = v.resource; },
+                [](const GWResource& r) {
+                    GWResourceDataMap::FieldValue v;
+                    v.resource = static_cast<const TestUser&>(r).best;
+                    return v;
+                },
                 "TestScore");
             // No class is named, so each member is resolved by its own element name; one list may
             // therefore mix users and scores.
@@ -62,12 +69,18 @@
                     auto& u = static_cast<TestUser&>(r);
                     u.friends = v.list;
                     u.friendsSet = true;
+                },
+                [](const GWResource& r) {
+                    GWResourceDataMap::FieldValue v;
+                    v.list = static_cast<const TestUser&>(r).friends;
+                    return v;
                 });
             return m;
         }();
         return map;
     }
     void setName(const std::string& s) { name = s; }
+    const std::string& getName() const { return name; }
     void setOtherName(const std::string& s) { name = "wrong:" + s; }
     std::string name;
     Ref<GWResource> best;
@@ -228,6 +241,44 @@
               0u);
 }
 
+TEST_F(ReplyReaderTest, WrittenResourcesReadBackWithTheirFields) {
+    auto high = make<TestScore>();
+    high->setScore("1200");
+    auto low = make<TestScore>();
+    low->setScore("5");
+    auto bob = make<TestUser>();
+    bob->setName("bob");
+    auto ann = make<TestUser>();
+    // Breaks the document unless the writer escapes it.
+    ann->setName("ann <& co>");
+    ann->best = high;
+    ann->friends = {bob, high};
+
+    auto series = read(GWResource::resourcesToXml({ann, low}));
+    ASSERT_EQ(series->count(), 2u);
+    TestUser* readAnn = user(series->objectAtIndex(0));
+    ASSERT_TRUE(readAnn);
+    EXPECT_EQ(readAnn->name, "ann <& co>");
+    auto* readBest = dynamic_cast<TestScore*>(readAnn->best.get());
+    ASSERT_TRUE(readBest);
+    EXPECT_EQ(readBest->score, "1200");
+    ASSERT_EQ(readAnn->friends.size(), 2u);
+    TestUser* readBob = user(readAnn->friends[0]);
+    ASSERT_TRUE(readBob);
+    EXPECT_EQ(readBob->name, "bob");
+    EXPECT_FALSE(readBob->best) << "a null resource is not written";
+    auto* readFriend = dynamic_cast<TestScore*>(readAnn->friends[1].get());
+    ASSERT_TRUE(readFriend);
+    EXPECT_EQ(readFriend->score, "1200");
+    auto* readLow = dynamic_cast<TestScore*>(series->objectAtIndex(1).get());
+    ASSERT_TRUE(readLow);
+    EXPECT_EQ(readLow->score, "5");
+
+    auto single = read(low->toResourceArrayXml());
+    ASSERT_TRUE(single->onlyObjectOf<TestScore>());
+    EXPECT_EQ(single->onlyObjectOf<TestScore>()->score, "5");
+}
+
 TEST_F(ReplyReaderTest, NestedListOfUnknownMembersIsEmptyButSet) {
     auto series = read("<resources><user><friends><stranger/></friends></user></resources>");
     TestUser* u = user(series->objectAtIndex(0));
